The sorting tests hand every body over as ordinary memory. The host also hands over bodies that are private, read-only mappings of a file and tells the sorter so, and no sorting test takes that path. A mistake there would put a request in the wrong queue, or spoil its body before it runs, with the tests still green. The sorting tables should hold for mapped bodies wherever a row has a body. Bodies with a text of several megabytes should be covered too, with the deciding key before or after that text, and the mapped body should read the same afterwards.

The sorting functions `sortRequest` and `requestKind` both take a third argument, `bodyMapped`, which defaults to false. The three table loops that check sorting call them with two arguments, a body and a URI. So each row is decided from a string literal in the program's own memory, and the mapped form of the same decision is never exercised in these loops.

That argument is not decoration. A job from the HTTP module carries a `body_mapped` field, set when the body is a private, read-only mapping of a file whose pages the dispatcher may drop once it has read them. Large requests are the likely users of this path, because they are the ones worth keeping in a file. A save with its data inside the body is the obvious example.

Two things can go wrong there that a literal cannot reveal. The sorter can reach another answer, for instance by losing its place in a long text, and the request then waits in one queue and belongs to another. Or the sorter can leave the mapping unusable, although the same bytes still have to be parsed when the request runs. The second fault would not show in the sorted kind at all, so the bytes have to be compared separately.

The cheapest way to call this path would be to pass true together with the existing literals. I reject that, because it would break the contract of the argument: a literal is not a private mapping of a file, and dropping pages around it could touch memory that has nothing to do with the body. A check that misuses the interface could fail, or crash, for reasons that say nothing about the sorter.

So I want a real mapping. A small class, `MappedBody`, writes the text to a `std::tmpfile`, flushes it, maps it with `PROT_READ` and `MAP_PRIVATE`, and unmaps it in its destructor. The stream can be closed straight after `mmap`, since the mapping keeps the file's contents alive, and a file from `tmpfile` leaves no name behind to clean up. This also avoids choosing a path that two test processes could share.

When the file or the mapping cannot be had, the constructor throws `std::system_error` with the saved `errno`. An exception that leaves a test body fails the test, so a machine without temporary space produces a clear failure and not a silent skip. I save `errno` before `fclose`, because closing the stream may overwrite it.

On top of that class sits one helper, `sortMapped`. It sorts the mapped text with `bodyMapped` set to true, asks `requestKind` for the same mapping and expects the same kind, and then compares the whole mapping with the original body. The second call is useful in itself, because it reads a mapping that has already been sorted once. The byte comparison goes through `EXPECT_TRUE`, so a mismatch prints the first 40 characters and not megabytes of filler.

The existing tables then serve both forms of body. I keep the current checks as they are and put the mapped check beside them, against the same expected column: `c.crypto`, `c.kind` or `c.sortedCommand`. Separate tables for mapped bodies would repeat the inputs and could drift apart, whereas the point is precisely that one expected value holds for both ways of handing the body over.

Rows with an empty body need an exception. `mmap` refuses a length of zero, and a request without a body has nothing to map, so each loop makes the mapped check only when the first character is not the closing zero. I prefer this visible condition to a helper that quietly falls back to plain memory, because a helper called `sortMapped` should never return a result that came from something else.

Short bodies fit in one page, so they probably never give the sorter a reason to drop anything. That is why I also want a test with a text of 4,000,000 characters inside the body. It places the deciding key before the text, after it, and on both sides with different values, where the last one should win. It covers a command id at the URI "/" as well as a folder proposed under "/v1/files/save".

Take the body that starts with `{"params":{"a":"`, continues with 4,000,000 letters and ends with `"},"id":143}`, sent to "/". It is 4,000,028 bytes long, and its id stands in the last few of them. The present loops have no check that a mapped body is sorted by such an id. With the new test it must come out as `QUOLT_KIND_CRYPTO` with no window command, once from the string and once from the mapping, and the mapping must still equal the string afterwards.

The counterpart is a body that starts with `{"id":143,"params":{"a":"` and stops in the middle of the long text. A fitting id has gone by, yet the document never ends, so the expected kind is `QUOLT_KIND_GENERAL` in both forms. The case matters because a sorter that trusted the first id it met would answer crypto here, and would be right on every large body whose only id comes first and which is complete.

For the large cases I compare against the `QUOLT_KIND_` numbers through a cast and keep an optional window command beside each kind. The id 203 behind the long text should give `command_id::kSaveFile`, while a save to a proposed folder is window work without a window command, which is worth pinning because the two results differ there. Each body is sorted from memory as well, so a failure tells me whether the length or the mapping is to blame.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment says the sorting tests compare only kinds, limits and command ids, which stops being accurate once they also compare the bytes of a mapping, so I bring it up to date. The tests still need no fixture, because they read no message text. The cost is a temporary file for each mapped check, seven of them about four megabytes long, and I accept that for covering the path with a genuine mapping.

@@ -4,14 +4,20 @@
  * size limit. The tests run tables of cases through the real functions, so a row holds an input
  * and the exact result expected of it. Refusals are told apart by the numeric code of the
  * exception. The origin and body tests share the message catalog's language as global state and
- * therefore use a fixture; the sorting tests compare only kinds, limits and command ids and need
- * none.
+ * therefore use a fixture; the sorting tests compare no message texts and need none. They check
+ * kinds, limits and command ids, and sort a body that is not empty from memory and from the mapping
+ * of a file, which must give the same result and leave the mapped bytes as they were.
  */
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -268,6 +274,48 @@
 
 namespace {
 
+// A body as the module hands it over when it is kept in a file: a private, read-only mapping. The
+// file has no name and lives as long as the mapping. The text must not be empty, since a mapping
+// cannot be. A mapping that cannot be had throws, which fails the test.
+class MappedBody {
+public:
+    explicit MappedBody(std::string_view text) : size_(text.size()) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+        }
+        if (std::fwrite(text.data(), 1, size_, file) == size_ && std::fflush(file) == 0) {
+            address_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        }
+        const int error = errno;
+        std::fclose(file);
+        if (address_ == MAP_FAILED) {
+            throw std::system_error(error, std::generic_category(), "mapping a body");
+        }
+    }
+    ~MappedBody() { munmap(address_, size_); }
+    MappedBody(const MappedBody&) = delete;
+    MappedBody& operator=(const MappedBody&) = delete;
+
+    std::string_view text() const { return {static_cast<const char*>(address_), size_}; }
+
+private:
+    const size_t size_;
+    void* address_ = MAP_FAILED;
+};
+
+// Sorts body from a mapping. The sorter may drop pages it has read, but the request still has to
+// run with the same body, so the mapping must read as before afterwards.
+SortedRequest sortMapped(const std::string& body, const char* uri) {
+    const MappedBody mapped(body);
+    const SortedRequest sorted = sortRequest(mapped.text(), uri, true);
+    EXPECT_EQ(static_cast<int>(requestKind(mapped.text(), uri, true)),
+              static_cast<int>(sorted.kind))
+        << uri << " " << body.substr(0, 40);
+    EXPECT_TRUE(mapped.text() == body) << uri << " " << body.substr(0, 40);
+    return sorted;
+}
+
 // A route under "/v1" outweighs the id, so "/v1/info" with id 143 is not crypto work. Elsewhere
 // only a numeric id at the top level counts: 120.5 is taken as 120 and 143e0 as 143, while "143"
 // in quotes or an id inside params is passed over. A body that does not parse to its end is not
@@ -297,6 +345,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(requestKind(c.body, c.uri) == WorkKind::kCrypto, c.crypto)
             << c.uri << " " << c.body;
+        if (*c.body != '\0') {
+            EXPECT_EQ(sortMapped(c.body, c.uri).kind == WorkKind::kCrypto, c.crypto)
+                << "mapped: " << c.uri << " " << c.body;
+        }
     }
 }
 
@@ -325,6 +377,41 @@
 }  // namespace
 
 namespace {
+
+// The text fills many pages, so the key that decides lies far from one end of the body. It counts
+// on either side of the text, the last of a repeated key wins, and a body that breaks off inside
+// the text is general work although a fitting id has gone by.
+TEST(RequestKind, LargeBodiesAreSortedAlikeFromMemoryAndFromAMapping) {
+    const std::string text(4'000'000, 'A');
+    const struct {
+        const char* uri;
+        std::string body;
+        int kind;
+        std::optional<int32_t> windowCommand;
+    } cases[] = {
+        {"/", R"({"id":143,"params":{"a":")" + text + R"("}})", QUOLT_KIND_CRYPTO, std::nullopt},
+        {"/", R"({"params":{"a":")" + text + R"("},"id":143})", QUOLT_KIND_CRYPTO, std::nullopt},
+        {"/", R"({"id":143,"params":{"a":")" + text + R"("},"id":301})", QUOLT_KIND_FILES,
+         std::nullopt},
+        {"/", R"({"params":{"a":")" + text + R"("},"id":203})", QUOLT_KIND_WINDOWS,
+         command_id::kSaveFile},
+        {"/v1/files/save", R"({"params":{"a":")" + text + R"(","propertyValue":"/srv/x"}})",
+         QUOLT_KIND_WINDOWS, std::nullopt},
+        {"/v1/files/save", R"({"params":{"a":")" + text + R"("}})", QUOLT_KIND_FILES, std::nullopt},
+        {"/", R"({"id":143,"params":{"a":")" + text, QUOLT_KIND_GENERAL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Only the two ends are printed; the text between them is the same in every row.
+        SCOPED_TRACE(std::string(c.uri) + " " + c.body.substr(0, 30) + "..." +
+                     c.body.substr(c.body.size() - 30));
+        const SortedRequest plain = sortRequest(c.body, c.uri);
+        EXPECT_EQ(static_cast<int>(plain.kind), c.kind);
+        EXPECT_EQ(plain.windowCommand, c.windowCommand);
+        const SortedRequest mapped = sortMapped(c.body, c.uri);
+        EXPECT_EQ(static_cast<int>(mapped.kind), c.kind);
+        EXPECT_EQ(mapped.windowCommand, c.windowCommand);
+    }
+}
 
 // Windows stand for as long as the user takes: their commands are never of
 // a kind with the ones that show none, and a command that shows none is not
@@ -392,6 +479,10 @@
         // must keep equal values; renumbering one alone fails here.
         EXPECT_EQ(static_cast<int>(requestKind(c.body, c.uri)), c.kind) << c.uri << " " << c.body;
         EXPECT_EQ(static_cast<int>(kindOfRoute(c.uri)), c.byUri) << c.uri;
+        if (*c.body != '\0') {
+            EXPECT_EQ(static_cast<int>(sortMapped(c.body, c.uri).kind), c.kind)
+                << "mapped: " << c.uri << " " << c.body;
+        }
     }
 }
 
@@ -432,6 +523,9 @@
         // and does not include the closing zero.
         EXPECT_EQ(quolt_body_limit(quolt_text_t{c.uri, std::strlen(c.uri)}), c.routeLimit);
         EXPECT_EQ(sortRequest(c.body, c.uri).windowCommand, c.sortedCommand);
+        if (*c.body != '\0') {
+            EXPECT_EQ(sortMapped(c.body, c.uri).windowCommand, c.sortedCommand) << "mapped";
+        }
     }
 }
 
